Some item descriptions are mistaken for parts of the note line around them. When a total is rebuilt, "1 x TARJETA de internet de $50.00 = $50.00" is read as an interest and adds 1 instead of 50, and a free item whose description mentions "$5" adds 5. A description containing an equals sign also cuts the cancel caption and the ticket line short, so the price goes missing. An item should count for the amount written at its end, or nothing if free, and its caption and ticket text should keep the full description and price. Other lines should read as they do today.

The note keeps its lines as text, and several functions read that text back. The weakness is that they search the whole line for a word or a sign, while the description in the middle of an item line is free text typed by the user. Anything the description happens to contain is therefore treated as if the program had written it.

The clearest case is in replayTotal. Its first test asks whether the line contains discountWord or interestWord anywhere, and if so it handles the line as an adjustment. The Spanish text in NoteTexts::ReplayInterest is " de inter", deliberately cut before the accented letter, so it also matches "de internet" or "de interior". Those are ordinary words in an item description.

Take "1 x TARJETA de internet de $50.00 = $50.00" with "$" as the symbol. The line holds no percent sign, so the present code removes the symbol and passes the rest to Numbers::amount, which reads the leading number. That number is the quantity, so the total grows by 1 instead of 50. If the same item carries a 10% line discount, the percent branch runs instead: it reads 1 from the text before "%" and multiplies the running total by 1.01, and the item's own amount is never added.

The free item has a similar problem by another route. The comment in item says that such a line carries no currency symbol, but that only holds for what item itself adds. With the description "VALE $5" the line becomes "1 x VALE $5 gratis". The branch that looks for the last symbol finds the one in the description and adds 5 for an item that was given away.

These wrong totals matter because replayTotal is what the adjustments code uses to set a note's total again, and the side notes also take their total from it. A note can be right while it is being filled in and wrong after it has been rebuilt.

The caption and the ticket lose text for the same reason. cancelCaption cuts at the first " = ", so "1 x PACK A = B of $5.00 = $5.00" gives the caption "[1 x PACK A]". ticketText cuts at the first "=" of any kind, so "1 x CABLE A=B of $5.00 = $5.00" is printed as "1 x CABLE A", without its price. In both cases the sign that should count is the one item writes before the amount.

I want one reader for item lines that these three functions share, based on the form item gives them. A paid line has " x " after the quantity, then a final " = ", and it ends with an amount. Numbers::format writes two decimals, so the last character is a digit, and the amount itself cannot contain " = ". The last " = " of such a line is therefore always the program's own, whatever the description or the discount text says.

A free line has " x " and ends with a space and the free word. I check that ending before I look for " = ", because "1 x A = B free" contains a mark that belongs to the description. ticketText receives no Language, so readItem compares against both texts of NoteTexts::Free. This is safe for paid lines, since they end in a digit and can match neither word.

A smaller fix would be to require the discount or interest word at the end of the line. It does not work well here: " de inter" is only the start of the Spanish ending, so it can never be the end of a real interest line. It would also leave the free item, the caption and the ticket as they are. Recognising the item first solves all of these, and the existing word test can stay for the lines that are not items.

Adjustments must not be taken for items. discount copies the typed answer into an amount line, so I reject a line that starts with either adjustment head before checking anything else. Bookings are rejected through isBooking for a similar reason. For any line that readItem does not recognise, replayTotal keeps its word test and symbol search, cancelCaption keeps the first " = ", and ticketText keeps the first "=".

Since reading now depends on the marks that are written, I give " x ", " = " and the two adjustment heads one definition each, used by both sides. In item this lets the discount part end at "%)" and the common last statement write " = " for both cases. The text is the same as before: "2 x MILK of $1.50 = $3.00" without a discount and "2 x MILK of $1.50 (-10%) = $2.70" with one. The replacement of "--" by "+" still covers the whole discount part, because the moved mark holds no minus sign.

In replayTotal a free item is skipped, and a recognised paid item never enters the adjustment branch. It goes on to the search for the last symbol, which is already right for it, because item puts the symbol straight after the final " = ". The internet card then adds 50, and "1 x VALE $5 gratis" adds nothing. I keep that search instead of reading directly after the mark, so a line with a different currency symbol is treated as it is today.

The position readItem returns is where " = " begins, or the size of the line for a free item. cancelCaption can cut there directly, which gives "[1 x PACK A = B of $5.00]". ticketText needs one character more, because today it keeps the blank before the sign, and a ticket line should not change by even a space when its description is plain. For a free item that cut lies beyond the end, and QString::left then returns the whole line.

A test should pin the internet card at 50, the same card with a line discount at its discounted amount, and the free item with a symbol in its description at 0. It should follow an item with a real "     -5% de descuento" line, to show that adjustments still apply. For the texts, I would check a description with " = " in the caption and one with "=" on the ticket, paid and free, and also a plain line to confirm that its trailing blank stays.

@@ -3,37 +3,75 @@
  * caption and the ticket text. replayTotal rebuilds a total from these same texts. It therefore
  * relies on the currency symbol and the language's discount and interest words appearing in the
  * lines as item, discount and interest write them.
+ * A description is free text and may hold any of those words and marks itself. readItem therefore
+ * tells an item line by its form, and what the description says is never read as part of the line.
  */
 #include "NoteLines.h"
 
 #include "core/base/Numbers.h"
 #include "core/note/NoteTexts.h"
 
+#include <optional>
+
 namespace NoteLines {
+
+namespace {
+
+// The marks that item, discount and interest write and readItem looks for.
+constexpr QLatin1String Times(" x ");
+constexpr QLatin1String Equals(" = ");
+constexpr QLatin1String DiscountHead("     -");
+constexpr QLatin1String InterestHead("     +");
+
+// What readItem finds in an item line.
+struct ItemLine {
+    bool isFree = false;
+    // Where the " = " before the amount starts; the size of the line for a free item.
+    qsizetype end = 0;
+};
+
+// Reads a line by the form item gives it; nothing for a line of any other form.
+std::optional<ItemLine> readItem(const QString& line) {
+    // A discount line quotes the answer as typed, so adjustments are told by their head first.
+    if (isBooking(line) || line.startsWith(DiscountHead) || line.startsWith(InterestHead))
+        return std::nullopt;
+    const qsizetype times = line.indexOf(Times);
+    if (times < 0) return std::nullopt;
+    // The free word is tried in both languages, as ticketText is given none.
+    for (const char* word : {NoteTexts::Free.es, NoteTexts::Free.en}) {
+        const QString ending = QStringLiteral(" ") + QString::fromUtf8(word);
+        if (line.endsWith(ending)) return ItemLine{true, line.size()};
+    }
+    // The amount ends in a digit and holds no " = ", so the last " = " is the one item wrote.
+    const qsizetype equals = line.lastIndexOf(Equals);
+    if (equals <= times || !line.back().isDigit()) return std::nullopt;
+    return ItemLine{false, equals};
+}
+
+} // namespace
 
 Added item(const QString& quantity, const QString& description, const QString& discount, double price,
            const QString& symbol, const Language& language) {
     const QString shown = description.trimmed().isEmpty() ? language(NoteTexts::DefaultItem) : description;
-    // A free item line carries no currency symbol, so replayTotal adds nothing for it.
-    if (price <= 0) return {quantity + QStringLiteral(" x ") + shown + u' ' + language(NoteTexts::Free), 0.0};
+    // A free item line ends with the free word. readItem knows it by that ending, so replayTotal
+    // adds nothing for it, whatever the description holds.
+    if (price <= 0) return {quantity + Times + shown + u' ' + language(NoteTexts::Free), 0.0};
     // One picture, chosen from the unit price, formats both the price and the amount.
     const Numbers::Picture picture = Numbers::pictureFor(price);
-    QString line = quantity + QStringLiteral(" x ") + shown + language(NoteTexts::Of) + symbol +
+    QString line = quantity + Times + shown + language(NoteTexts::Of) + symbol +
                    Numbers::format(price, picture);
     const double d = Numbers::leading(discount);
     const double q = Numbers::leading(quantity);
     double amount = q * price;
-    if (d == 0) {
-        line += QStringLiteral(" = ");
-    } else {
+    if (d != 0) {
         // For example, quantity "2", price 5 and discount "10" give 0.9 * 5 * 2 = 9.
         amount = (1.0 - d / 100.0) * price * q;
         // A discount of "-10" would read " (--10%)"; the replacement makes it " (+10%)", and the
         // amount grows by 10%.
-        line += QString(QStringLiteral(" (-") + discount + QStringLiteral("%) = "))
+        line += QString(QStringLiteral(" (-") + discount + QStringLiteral("%)"))
                     .replace(QLatin1String("--"), QLatin1String("+"));
     }
-    line += symbol + Numbers::format(amount, picture);
+    line += Equals + symbol + Numbers::format(amount, picture);
     return {line, amount};
 }
 
@@ -63,8 +101,8 @@
     a.value = Numbers::amount(QString(given).remove(u'%'));
     a.sign = -1;
     a.line = a.percent
-                 ? QStringLiteral("     -") + Numbers::plain(a.value) + language(NoteTexts::PercentDiscount)
-                 : QStringLiteral("     -") + symbol + given + language(NoteTexts::AmountDiscount);
+                 ? DiscountHead + Numbers::plain(a.value) + language(NoteTexts::PercentDiscount)
+                 : DiscountHead + symbol + given + language(NoteTexts::AmountDiscount);
     return a;
 }
 
@@ -74,9 +112,8 @@
     a.value = Numbers::amount(QString(answer).remove(u'%'));
     a.sign = 1;
     a.line = a.percent
-                 ? QStringLiteral("     +") + Numbers::plain(a.value) + language(NoteTexts::PercentInterest)
-                 : QStringLiteral("     +") + symbol + Numbers::plain(a.value) +
-                       language(NoteTexts::AmountInterest);
+                 ? InterestHead + Numbers::plain(a.value) + language(NoteTexts::PercentInterest)
+                 : InterestHead + symbol + Numbers::plain(a.value) + language(NoteTexts::AmountInterest);
     return a;
 }
 
@@ -87,13 +124,19 @@
     // Lines before first, or before 0 when first is negative, are skipped.
     for (int i = std::max(first, 0); i < int(lines.size()); ++i) {
         const QString& line = lines[i];
-        if (line.contains(discountWord) || line.contains(interestWord)) {
+        const std::optional<ItemLine> read = readItem(line);
+        // A free item adds nothing, even when its description holds the currency symbol.
+        if (read && read->isFree) continue;
+        // An item is no adjustment, even when its description holds one of the words: the Spanish
+        // interest word also begins "de internet".
+        if (!read && (line.contains(discountWord) || line.contains(interestWord))) {
             // The value written in the line: a percentage before its "%", an amount otherwise.
             if (const qsizetype pct = line.indexOf(u'%'); pct >= 0)
                 total *= 1.0 + Numbers::leading(QStringView(line).left(pct)) / 100.0;
             else
                 total += Numbers::amount(QString(line).remove(symbol));
         } else if (const qsizetype at = line.lastIndexOf(symbol); at >= 0) {
+            // In an item line the last symbol is the one after its closing " = ".
             total += Numbers::amount(line.mid(at + symbol.size()));
         }
     }
@@ -106,8 +149,10 @@
 
 QString cancelCaption(const QString& line, const Language& language) {
     // The caption keeps the part of the line before " = ": a line "2 x A = 10" gives the cancel
-    // word followed by " [2 x A]".
-    const qsizetype eq = line.indexOf(QLatin1String(" = "));
+    // word followed by " [2 x A]". For an item it is the " = " before the amount, so one in the
+    // description stays in the caption; any other line is cut at its first.
+    const std::optional<ItemLine> read = readItem(line);
+    const qsizetype eq = read ? read->end : line.indexOf(Equals);
     return language(NoteTexts::CancelLine) + QStringLiteral(" [") +
            (eq < 0 ? line : line.left(eq)).trimmed() + u']';
 }
@@ -115,10 +160,13 @@
 QString ticketText(const QStringList& record, int saleStart) {
     QString text;
     // Runs from the first line after saleStart to the next-to-last line, leaving out the last one.
-    // Each line is cut at its first "=" and ended with CR LF.
+    // An item line is cut at the "=" before its amount, a free one is kept whole, and any other line
+    // is cut at its first "=". Each is ended with CR LF.
     for (int i = saleStart + 1; i <= int(record.size()) - 2; ++i) {
         const QString& line = record[i];
-        const qsizetype eq = line.indexOf(u'=');
+        const std::optional<ItemLine> read = readItem(line);
+        // The blank before the "=" stays on the ticket, hence the 1.
+        const qsizetype eq = read ? read->end + 1 : line.indexOf(u'=');
         text += (eq < 0 ? line : line.left(eq)) + QStringLiteral("\r\n");
     }
     return text;
